When an UPDATE or DELETE is refused because its condition tests for '', the error can mislead. An IN list holding '' is reported as an = '' comparison, and a non-column expression gets advice to declare a column NOT NULL. The message should match the condition and give usable advice.

emptyCompareWrites refuses a test for '' in the condition of an UPDATE or DELETE when the tested expression may be NULL, because the target reads '' as NULL and the statement would write extra rows. The refusal is right, but its text is built from one fixed format string. That string always says "%s = ''", and always advises loading metadata that declares the column NOT NULL. When x is not a column, the word 该表达式 is put where the column name belongs.

Two kinds of condition get a wrong text. For DELETE with status IN ('a', ''), emptyIn calls the same check, and the user reads that status = '' is the problem and that it should become status IS NULL. Followed literally, that advice loses the 'a' part. For UPDATE with trim(c) = '', the advice is to declare the column 该表达式 as NOT NULL, which nobody can do, since there is no such column to declare.

I let the check know whether the '' comes from an IN list, with a default that means a plain comparison, so the = '' path needs no change at its call. A second function for IN would repeat the test and most of the sentence. The metadata advice is given only when there is a column name. With this, the DELETE example says status IN (..., '') and advises turning the '' in the list into a separate condition status IS NULL, still after the metadata advice. The UPDATE example keeps its first half and advises only 改写为 该表达式 IS NULL.

Which statements are refused does not change, because the early return stays as it is, and NOT IN still skips the check. For a plain column compared by = '', the text comes out exactly as today, and a test should pin that. Tests should also cover a column in an IN list, and a function call both with = '' and in an IN list, for UPDATE and DELETE.

@@ -598,20 +598,23 @@
 }
 
 // x = '' in the condition of an UPDATE or DELETE reaches the rows that were
-// NULL too, unless x cannot be NULL there.
-Status emptyCompareWrites(FuncConverterVisitor& v, core::ExprNode* x) {
+// NULL too, unless x cannot be NULL there. With inList set, the '' stands in
+// the list of an IN, and the error says so.
+Status emptyCompareWrites(FuncConverterVisitor& v, core::ExprNode* x, bool inList = false) {
   // Outside UPDATE and DELETE there is no check. Inside them the rewrite to IS NULL could change
   // or delete more rows than MySQL would, so an expression that may be NULL is refused with an
   // error, which names the column if there is one.
   if (v.Writes == nullptr || emptyMeansEmpty(v, x)) return Status();
   auto* col = core::dyn_cast<core::ColumnNameExpr>(x);
-  const std::string c =
-      col != nullptr && col->Name != nullptr ? std::string(col->Name->Name.Get().O) : "该表达式";
+  const bool named = col != nullptr && col->Name != nullptr;
+  const std::string c = named ? std::string(col->Name->Name.Get().O) : "该表达式";
   const bool del = v.Writes->Stmt == "DELETE";
+  // Only a column can be declared NOT NULL, so another expression gets no advice about metadata.
+  std::string advice = named ? "加载元数据声明列 " + c + " 为 NOT NULL，或" : "";
+  advice += inList ? "把列表中的 '' 改写为单独的条件 " : "改写为 ";
   return NotSupport(common::strfmt::Sprintf(
-      "目标库把空串读作 NULL，%s 中的 %s = '' 会同时%s原为 NULL 的行，建议：加载元数据声明列 %s 为 "
-      "NOT NULL，或改写为 %s IS NULL",
-      v.Writes->Stmt, c, del ? "删除" : "更新", c, c));
+      "目标库把空串读作 NULL，%s 中的 %s %s 会同时%s原为 NULL 的行，建议：%s%s IS NULL",
+      v.Writes->Stmt, c, inList ? "IN (..., '')" : "= ''", del ? "删除" : "更新", advice, c));
 }
 
 // x = '' and x != '' (either side, also against an empty name) test for
@@ -689,7 +692,7 @@
     }
   }
   if (!empty) return nullptr;
-  if (!in->Not) QUORIN_PASS(emptyCompareWrites(v, in->Expr));
+  if (!in->Not) QUORIN_PASS(emptyCompareWrites(v, in->Expr, true));
   core::ExprNode* isNull = isNullOf(a, in->Expr, in->Not);
   // x IN ('') is then just x IS NULL, and x NOT IN ('') is x IS NOT NULL.
   if (rest.empty()) return isNull;
